Loading and saving XML repeat some of their failure handling. The refusal of an oversized document is written once for files and once for text held in memory, and the two copies differ only in their opening words. Saving removes the temporary file and reports the failure in two separate places. A change to the limit message or the cleanup therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated in one place. Callers must notice nothing: limits, message texts and cleanup stay exactly as they are.

The size rule exists twice. `loadFile` compares the result of `fs::file_size` with `MaxBytes` and builds a message from `size >> 20` and `MaxBytes >> 20`. `parseText` does the same with `text.size()`. The only real difference is the opening: "O arquivo XML " plus the path in one, "O documento XML " plus the source name in the other. The explanation that the figures are whole MiB sits only in `loadFile`, so someone editing `parseText` gets no hint of it.

`saveUtf8` has the same kind of repetition. When the stream is bad after the flush, and again when `fs::rename` fails, it declares an `ignored` error code, removes `temporary` and throws an `AppError` beginning "Não foi possível gravar o arquivo ". Only the ending differs. The cleanup is the part that matters most here, because a copy that lost its `fs::remove` would leave a stray temporary file behind without any visible symptom.

I put both rules in free functions beside `refuseHtml`, which already has this shape: a small function in the anonymous namespace that builds a message and throws. `checkSize` takes the size and the subject of the sentence, so the words that differ stay with the caller. I prefer that to a flag for file or text, which would only move the two openings into a branch. `MaxBytes` is a public constant of `XmlDocument`, so a free function can read it and the header needs no new declaration. The size parameter is `std::uintmax_t`, the type that `fs::file_size` returns, so nothing is narrowed before the comparison; the `std::size_t` from `parseText` converts to it without loss.

`failSave` receives the path, the temporary name and the ending of the message, and is marked `[[noreturn]]` like `refuseHtml`. A lambda inside `saveUtf8` would also work, but it would put error handling ahead of the normal course of the save. The ending carries its own punctuation, because one case continues with a parenthesis and the other with a colon. In the flush case `out.close()` stays at the call site: the stream is local to that block and has to be closed before the file is removed. In the rename case the text from `systemErrorText(ec)` is built as an argument, so it is fixed before the removal runs, and the removal reports into its own `ignored` code anyway.

`parseText` also fills its `Buffer` by hand, with an allocation of `text.size()` bytes and a `memcpy`. `Buffer::copyOf` does precisely this, so I call it instead. The reason for the copy still holds, since parsing in place rewrites the bytes. An empty text still becomes a buffer of size zero and goes on to `parseBytes`.

Take a file named dados.xml of 314572800 bytes, which is 300 MiB. The present lines throw "O arquivo XML dados.xml é grande demais (300 MB; o limite é 256 MB).", and `checkSize` with the subject "O arquivo XML dados.xml" gives the same text. A text of 268435457 bytes, one past the limit, from the source "resposta" gives "O documento XML resposta é grande demais (256 MB; o limite é 256 MB)." both before and after. That reads oddly because of the whole MiB, but rewording it is a different request. A size exactly equal to `MaxBytes` passes in both versions, since the comparison remains a strict greater-than.

The order of work matters in `loadFile`: the size must be checked before any buffer is allocated, so the call stays where the test was, ahead of opening the stream. I keep that part of the comment there and move the note about whole MiB next to the message it explains. `ProcessImport` parses a received document and then saves it through these functions, and its calls need no change.

A test for the file limit can create a sparse file one byte over `MaxBytes` and compare the whole message, which avoids writing that much data. For saving, making the target path an existing non-empty directory should make the rename fail; the test should then check that an `AppError` names the path, that no file with the ".tmp" ending remains and that the directory is intact. The full-disk branch is hard to provoke portably, but it now shares its cleanup with the rename branch, so that test covers most of it.

@@ -295,6 +295,23 @@
     throw AppError(msg);
 }
 
+// Refuses a document larger than XmlDocument::MaxBytes. The subject opens the message and names the
+// source. The sizes in the message are whole MiB, so a 300 MiB file reads "300 MB; o limite é 256
+// MB".
+void checkSize(std::uintmax_t size, const std::string& subject) {
+    if (size > XmlDocument::MaxBytes)
+        throw AppError(subject + " é grande demais (" + std::to_string(size >> 20) + " MB; o limite é " +
+                       std::to_string(XmlDocument::MaxBytes >> 20) + " MB).");
+}
+
+// Gives up a save: removes the temporary file and reports the failure. The reason ends the message
+// and brings its own punctuation.
+[[noreturn]] void failSave(const std::string& path, const std::string& temporary, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw AppError("Não foi possível gravar o arquivo " + path + reason);
+}
+
 } // namespace
 
 std::shared_ptr<const XmlDocument> XmlDocument::loadFile(const std::string& path) {
@@ -309,11 +326,8 @@
     const auto size = fs::file_size(path, ec);
     if (ec)
         throw AppError("Não foi possível ler o arquivo XML " + path + ": " + systemErrorText(ec));
-    // The size is checked before any allocation. The sizes in the message are whole MiB, so a 300
-    // MiB file reads "300 MB; o limite é 256 MB".
-    if (size > MaxBytes)
-        throw AppError("O arquivo XML " + path + " é grande demais (" + std::to_string(size >> 20) +
-                       " MB; o limite é " + std::to_string(MaxBytes >> 20) + " MB).");
+    // The size is checked before any allocation.
+    checkSize(size, "O arquivo XML " + path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw AppError("Não foi possível abrir o arquivo XML " + path + ".");
@@ -328,14 +342,10 @@
 }
 
 std::shared_ptr<const XmlDocument> XmlDocument::parseText(const std::string& text, const std::string& sourceName) {
-    if (text.size() > MaxBytes)
-        throw AppError("O documento XML " + sourceName + " é grande demais (" + std::to_string(text.size() >> 20) +
-                       " MB; o limite é " + std::to_string(MaxBytes >> 20) + " MB).");
+    checkSize(text.size(), "O documento XML " + sourceName);
     // The text is copied into a Buffer the document owns, because parsing in place rewrites the
     // bytes and the tree keeps pointing into them.
-    Buffer bytes(text.size());
-    std::memcpy(bytes.data.get(), text.data(), text.size());
-    return parseBytes(std::move(bytes), sourceName);
+    return parseBytes(Buffer::copyOf(text), sourceName);
 }
 
 std::shared_ptr<const XmlDocument> XmlDocument::parseBytes(Buffer bytes, const std::string& sourceName) {
@@ -449,18 +459,13 @@
         // The temporary file is closed and removed before the throw.
         if (!out) {
             out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw AppError("Não foi possível gravar o arquivo " + path + " (disco cheio ou sem permissão).");
+            failSave(path, temporary, " (disco cheio ou sem permissão).");
         }
     }
     std::error_code ec;
     // The inner block has already closed the stream, so the file is complete when it is renamed
     // over path. On failure the temporary file is removed and path is left untouched.
     fs::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw AppError("Não foi possível gravar o arquivo " + path + ": " + systemErrorText(ec));
-    }
-}
+    if (ec)
+        failSave(path, temporary, ": " + systemErrorText(ec));
+}
